The glyph mask tests compare a few sampled pixels of the drawn glyph with the form, so a glyph that is drawn wrongly elsewhere in the cell goes unnoticed. They also leave several transparency cases untested. We want the transparency tests to compare the whole drawn cell. New cases should cover a fixed transparent colour that does not occur in the glyph, a return to the bottom-left colour through clDefault, and replacement by a bitmap of another size and ring colour. The test that the mask is built once per bitmap should also cover a change of state.

The checks on the form's pixels in these tests are samples. In the bottom-left test, the first cell is checked at (0, 0), (6, 5) and (2, 2), and after SetState(stDisabled) the second cell is checked only at (6, 5) and (2, 2). A cell is 14 by 12, which makes 168 pixels, so 165 pixels of the first cell and 166 of the second are never compared with the form. ExpectMaskOf compares the mask in full, but a correct mask does not prove that the composite on the form is correct.

A concrete case shows the gap. Suppose the drawing code loses the mask's last column, so that the ring at x = 13 is painted in kRing instead of letting the form through. The three sampled points of the first cell still give kFormColor, kFormColor and kCellColors[0], and the test passes. A comparison of the whole cell fails at "13, 0", where the form has RGB(255, 0, 255) and the test expects RGB(0, 128, 128).

The natural counterpart to ExpectMaskOf is a helper that walks one cell of the strip and compares each pixel with what the form shows. The expected value comes from the glyph itself: the form's colour where the glyph has the transparent colour, and the glyph's own colour elsewhere. I call it ExpectShown and give it the cell as a TRect in strip coordinates, because the second cell begins at x = 14 in the strip while Shown counts from the left edge of the drawn cell.

I could add more sampled EXPECT_EQ lines instead, but each new point is another guess about where a fault might be. Comparing the form with a stored image would cover everything, but it would need a data file and would hide the rule being tested. Deriving the expectation from the glyph keeps the rule in one expression. The old samples in the two transparency tests then become redundant, since each of them is a pixel that the full comparison visits with the same expected colour, so I replace them.

When a comparison fails, the message should say which cell is wrong. ExpectShown therefore reports the strip coordinate, cell.Left + x, and not the bare x. A wrong top-left pixel in the second cell reads "14, 0", which cannot be mistaken for the first cell. Like ExpectMaskOf, the helper uses ASSERT_EQ, so it stops at the first bad pixel and does not print up to 168 failures for one cause. That only leaves the helper, and the test carries on, which is acceptable here.

The fixed-colour test covers a fixed colour that does occur in the glyph, and two neighbouring cases are missing. The first is a fixed colour that occurs nowhere. In automatic mode this cannot happen, because the transparent colour is taken from a pixel of the bitmap. With a kRing ring and kCyan fixed, the mask has to be black throughout, and the form has to show RGB(255, 0, 255) at (0, 0) instead of its own colour. Code that fell back to the bottom-left colour when the fixed one was not found would make the ring see-through, and the new case would catch that.

The second missing case is the way back. TBitmap documents that clDefault as the fixed colour returns to automatic mode. The glyph in the fixed-colour test suits this well, because its ring is kCyan and its bottom-left pixel is kRing. While kCyan is fixed, (3, 0) shows the form and (0, 11) shows kRing. After SetTransparentColor(clDefault) and a new assignment, the two swap: (3, 0) shows kCyan and (0, 11) shows the form. I continue the existing test with this step, since it needs exactly the same glyph.

Replacing the bitmap also deserves a case of its own. The once-per-bitmap test assigns the same glyph again, so a mask that kept its old size, or a transparent colour remembered from the first bitmap, would go unnoticed there. I go from a 14 by 12 glyph with a kRing ring to a 9 by 7 glyph with a kCyan ring, and then back. ExpectMaskOf compares the sizes, and ExpectShown confirms that the composite follows. Going both down and up matters because THalvane keeps its work bitmaps from paint to paint, so a leftover size could do harm in either direction.

The once-per-bitmap test tampers with the mask by filling it with black and then checks that later paints still use it. It covers a refresh and a change of the number of cells, but not a change of state, which draws the other cell from the same mask. I add SetState(stDisabled) there and expect the second cell to be opaque throughout. For that I pass clNone as the transparent colour: PixelToRGB yields only 24-bit values, so no pixel can equal clNone.

The control then stays in stDisabled for the final assignment, so the closing check has to look at the second cell, with kRing transparent again. It also compares the whole mask with the glyph, which shows that the tampered pixels are all replaced and not just the one behind (0, 0). The comment above the test has to mention the state as well, or it would describe less than the test does.

The new steps read the form directly after SetBitmap or SetState, without running the message loop. The present lines already do this: the bottom-left test reads pixels right after SetState, and the once-per-bitmap test reads one right after SetBitmap. I keep to the up and disabled states, since the present checks already tie them to the first and second cell. The pressed state probably has drawing rules of its own, so it does not belong in a comparison that expects an unshifted cell.

The cost is small. Each full comparison calls Shown at most 168 times, and only a handful of comparisons run. The position of the drawn cell is still worked out by Shown, so the new checks depend on the same placement logic as the samples did, and no test gains a hard-coded offset.

@@ -11,6 +11,9 @@
 const TColor kCyan = RGB(0, 255, 255);
 constexpr int kCellWidth = 14;
 constexpr int kCellHeight = 12;
+
+// The place of cell `index` in a strip of cells kCellWidth wide.
+TRect CellAt(int index) { return Bounds(index * kCellWidth, 0, kCellWidth, kCellHeight); }
 
 // A see-through control on a plain form, so that a transparent pixel shows the form's colour.
 struct TGlyphOnForm {
@@ -39,6 +42,17 @@
           << x << ", " << y;
 }
 
+// The form shows `cell` of `glyph` pixel for pixel, and its own colour where the glyph has
+// `transparent`. A failure names the pixel in the strip's coordinates.
+void ExpectShown(TGlyphOnForm& setup, const TBitmap& glyph, const TRect& cell, TColor transparent) {
+  for (int y = 0; y < cell.Height(); ++y)
+    for (int x = 0; x < cell.Width(); ++x) {
+      const TColor own = PixelOf(glyph, cell.Left + x, cell.Top + y);
+      ASSERT_EQ(setup.Shown(x, y), own == transparent ? kFormColor : own)
+          << cell.Left + x << ", " << cell.Top + y;
+    }
+}
+
 // By default the bottom-left pixel's colour is transparent, wherever else it occurs, in every cell.
 TEST(GlyphMaskTest, BottomLeftColourIsTransparentEverywhere) {
   TGlyphOnForm setup;
@@ -50,12 +64,9 @@
   setup.Form.Show();
   ExpectMaskOf(*setup.Control, *glyph, kRing);
 
-  EXPECT_EQ(setup.Shown(0, 0), kFormColor);
-  EXPECT_EQ(setup.Shown(6, 5), kFormColor);
-  EXPECT_EQ(setup.Shown(2, 2), kCellColors[0]);
+  ExpectShown(setup, *glyph, CellAt(0), kRing);
   setup.Control->SetState(stDisabled);
-  EXPECT_EQ(setup.Shown(6, 5), kFormColor);
-  EXPECT_EQ(setup.Shown(2, 2), kCellColors[1]);
+  ExpectShown(setup, *glyph, CellAt(1), kRing);
 }
 
 // A transparent colour the application fixed is the one that is see-through, even when the
@@ -69,14 +80,29 @@
   setup.Form.Show();
   ExpectMaskOf(*setup.Control, *glyph, kCyan);
 
-  EXPECT_EQ(setup.Shown(3, 0), kFormColor);
-  EXPECT_EQ(setup.Shown(0, kCellHeight - 1), kRing);
-  EXPECT_EQ(setup.Shown(5, 5), kCellColors[0]);
+  ExpectShown(setup, *glyph, CellAt(0), kCyan);
+
+  // clDefault gives the choice back to the bottom-left pixel.
+  glyph->SetTransparentColor(clDefault);
+  setup.Control->SetBitmap(glyph.get());
+  ExpectMaskOf(*setup.Control, *glyph, kRing);
+  ExpectShown(setup, *glyph, CellAt(0), kRing);
+}
+
+// A fixed transparent colour that occurs nowhere leaves the whole glyph opaque, its ring included.
+TEST(GlyphMaskTest, AnAbsentTransparentColourLeavesTheGlyphOpaque) {
+  TGlyphOnForm setup;
+  const auto glyph = RingedStrip(kCellWidth, kCellHeight, kRing, Cells(1));
+  glyph->SetTransparentColor(kCyan);
+  setup.Control->SetBitmap(glyph.get());
+  setup.Form.Show();
+  ExpectMaskOf(*setup.Control, *glyph, kCyan);
+  ExpectShown(setup, *glyph, CellAt(0), kCyan);
 }
 
 // The per-pixel mask is made once for each bitmap assigned: a mask tampered with after the
-// first paint survives later paints and a change of the number of cells, until the next
-// assignment of a bitmap.
+// first paint survives later paints, a change of the number of cells and a change of the
+// state, until the next assignment of a bitmap.
 TEST(GlyphMaskTest, IsBuiltOncePerBitmap) {
   TGlyphOnForm setup;
   const auto glyph = RingedStrip(kCellWidth, kCellHeight, kRing, Cells(2));
@@ -95,10 +121,31 @@
   setup.Form.ProcessMessages();
   EXPECT_FALSE(TAccess::MaskDirty(*setup.Control));
   EXPECT_EQ(setup.Shown(0, 0), kRing);
+  // No pixel equals clNone, so the other cell has to be opaque throughout.
+  setup.Control->SetState(stDisabled);
+  EXPECT_FALSE(TAccess::MaskDirty(*setup.Control));
+  ExpectShown(setup, *glyph, CellAt(1), clNone);
 
   setup.Control->SetBitmap(glyph.get());
   EXPECT_FALSE(TAccess::MaskDirty(*setup.Control));
-  EXPECT_EQ(setup.Shown(0, 0), kFormColor);
+  ExpectMaskOf(*setup.Control, *glyph, kRing);
+  ExpectShown(setup, *glyph, CellAt(1), kRing);
+}
+
+// A bitmap of another size and ring colour brings a mask of its own, and so does the first one
+// when it comes back.
+TEST(GlyphMaskTest, ABitmapOfAnotherSizeBringsItsOwnMask) {
+  TGlyphOnForm setup;
+  const auto first = RingedStrip(kCellWidth, kCellHeight, kRing, Cells(1));
+  const auto second = RingedStrip(9, 7, kCyan, Cells(1));
+  setup.Control->SetBitmap(first.get());
+  setup.Form.Show();
+  setup.Control->SetBitmap(second.get());
+  ExpectMaskOf(*setup.Control, *second, kCyan);
+  ExpectShown(setup, *second, Rect(0, 0, 9, 7), kCyan);
+  setup.Control->SetBitmap(first.get());
+  ExpectMaskOf(*setup.Control, *first, kRing);
+  ExpectShown(setup, *first, CellAt(0), kRing);
 }
 
 }  // namespace
